The config tests leave gaps that could hide a mistake in how the environment is read. The fallback test makes STATE_DIR, IFACE and SOCKET_PATH malformed at the same time and never checks the URL. The non-ASCII test leaves SOCKET_PATH unset and unchecked. Please pin down that an unset or non-UTF-8 optional variable gets its own default while the other values are kept, whichever variable it is. Also cover CONTROL_URL with several kinds of malformed bytes, and unset beside malformed optional values. Failed reads in tests that expect success should report the error. Daemon behaviour stays unchanged.

The contract of Config::from_env is short: it fails only when CONTROL_URL is unset or not valid UTF-8, and each of the other three variables has a default. The important word is "each", because the fallback is a decision made per variable. The present tests mostly exercise that decision for three variables at once, so they say less about it than they appear to.

NonUtf8OptionalValuesFallBackSilently shows this best. Its environment is "http://x", "/state/\xff", "qv\xc3" and "/run/\xed\xa0\x80.sock", and it expects three defaults. An implementation that discarded all three optional values as soon as one was malformed would satisfy it. The test also never looks at control_url, so a URL lost or altered on that path would go unnoticed.

The same environment ties each malformed sequence to a single variable. The lone "\xff" is only tried in STATE_DIR, the truncated "\xc3" only in IFACE, and the encoded surrogate only in SOCKET_PATH. If one variable were read through a weaker check than the others, these inputs might not reveal it. The implementation probably shares one check, but the test should not have to assume that.

NonAsciiUtf8IsKept has a gap of its own. Its comment promises that multi-byte text is kept "in the paths", yet SOCKET_PATH is std::nullopt there and socket_path is not checked. STATE_DIR is therefore the only path that gets a non-ASCII value. The longest characters in that test are also three-byte sequences, so nothing in it covers a four-byte one. Giving SOCKET_PATH the value "/run/\U0001f310.sock" closes both gaps and makes the comment accurate.

These omissions share a cause: each test writes out its own list of field checks, and a list written by hand can miss a field. I want one helper, expect_settings, that takes a complete expected Config, calls Config::from_env and compares all four members. Config is a plain aggregate of four strings, so a braced list in declaration order is enough to state the expectation. The helper returns void, which lets it use ASSERT_TRUE, and it streams config.error().render() when the read fails. ValuesAreTakenExactlyAsGiven and NonAsciiUtf8IsKept use a bare ASSERT_TRUE today, so a failed read there would not say why. Going through the helper gives them that text.

An alternative is to add the two missing EXPECT_EQ lines and stop. That would complete the existing tests, but it would not separate the variables, which is the larger weakness. A parameterized gtest suite is another option, but it needs a fixture and an instantiation for what is really a small grid. A loop with SCOPED_TRACE keeps the whole grid in one test body and still names the failing value.

The new test therefore builds a list of unusable values: std::nullopt, and then "x" followed by each entry of kNotUtf8. With four byte sequences in that array, the list has five values. Each one is placed in STATE_DIR, then IFACE, then SOCKET_PATH, while the other two optional variables hold ordinary values. That makes fifteen reads, and each read checks all four settings.

Take "x\xed\xa0\x80" in IFACE, beside "/state" and "/sock". The present tests never try that combination, because the surrogate only appears in SOCKET_PATH. The new test expects iface to be kDefaultIface, while state_dir is "/state", socket_path is "/sock" and the URL is "http://x". If the reader reset all three variables together, state_dir and socket_path would come back as defaults and both comparisons would fail. In the present fallback test the same fault passes, because defaults are expected in all three places anyway.

I restrict the malformed sequences to "\xff", "\xfe", "\xc3" and "\xed\xa0\x80", because the tests already treat all four as invalid. Other malformed forms, such as overlong encodings, are invalid UTF-8 as well, but adding them would widen the question from which variable is affected to how strict the validator is. The truncated "\xc3" has to be the last byte of its value to count as a sequence cut off by the end of the string, so the loops append the bytes at the end.

The CONTROL_URL side needs the same treatment. The present case uses "https://bad\xfe.test" with the other variables unset, and I keep it as it is. After it, a loop tries all four sequences at the end of the URL while the other three variables hold usable values, and it expects "CONTROL_URL is not valid Unicode" each time. For "https://bad\xc3" this pins down that truncated text in the required variable is an error rather than a silent fallback, even when everything else is fine.

One more combination is worth fixing: CONTROL_URL unset while the optional variables are all malformed. The header says the message tells which of the two failures occurred, so the answer must be "CONTROL_URL is not set". A reader that let a malformed STATE_DIR influence the message would fail here. The existing unset case with "/state", "qv1" and "/sock" cannot detect that, because those values are all valid.

Two smaller things follow. The comment on the variables member says that an enclosing block limits the lifetime only in the last test, which stops being true once the new test has its own blocks, so its wording has to change. The blocks themselves matter, because each Environment must restore the old state before the next one is set up. The helper and the loops also use std::string directly, so I include <string> here instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks remain, either where they are or inside the helper.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -14,10 +15,28 @@
 
 using Value = std::optional<std::string>;
 
+// The defaults of the three optional variables.
+constexpr const char* kDefaultStateDir = "/var/lib/quorvel-client";
+constexpr const char* kDefaultIface = "quorvel0";
+constexpr const char* kDefaultSocketPath = "/run/quorvel/quorveld.sock";
+
+// Byte sequences that make a value ending in them invalid as UTF-8.
+constexpr const char* kNotUtf8[] = {"\xff", "\xfe", "\xc3", "\xed\xa0\x80"};
+
+// Reads the environment and checks all four settings, so that a test cannot leave one out.
+void expect_settings(const Config& expected) {
+  auto config = Config::from_env();
+  ASSERT_TRUE(config.ok()) << config.error().render();
+  EXPECT_EQ(config->control_url, expected.control_url);
+  EXPECT_EQ(config->state_dir, expected.state_dir);
+  EXPECT_EQ(config->iface, expected.iface);
+  EXPECT_EQ(config->socket_path, expected.socket_path);
+}
+
 // Sets all four variables for one test (nullopt: unset).
 struct Environment {
   // One ScopedEnv per variable, held for as long as this struct lives: the rest of the test body,
-  // or the enclosing block in the last test.
+  // or the enclosing block where a test has several.
   std::vector<std::unique_ptr<test::ScopedEnv>> variables;
   Environment(Value control_url, Value state_dir, Value iface, Value socket_path) {
     variables.push_back(std::make_unique<test::ScopedEnv>("CONTROL_URL", control_url));
@@ -43,12 +62,8 @@
 // interface name and a relative socket path all come through unchanged.
 TEST(Config, ValuesAreTakenExactlyAsGiven) {
   Environment env(" https://control.test/ ", "relative//state/", "not a valid iface name!", "sock");
-  auto config = Config::from_env();
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(config->control_url, " https://control.test/ ");
-  EXPECT_EQ(config->state_dir, "relative//state/");
-  EXPECT_EQ(config->iface, "not a valid iface name!");
-  EXPECT_EQ(config->socket_path, "sock");
+  expect_settings(
+      {" https://control.test/ ", "relative//state/", "not a valid iface name!", "sock"});
 }
 
 // A variable that is set but empty counts as set. Even an empty CONTROL_URL passes, and no default
@@ -67,22 +82,38 @@
 // a surrogate. Each optional variable then gets its default, with no error.
 TEST(Config, NonUtf8OptionalValuesFallBackSilently) {
   Environment env("http://x", "/state/\xff", "qv\xc3", "/run/\xed\xa0\x80.sock");
-  auto config = Config::from_env();
-  ASSERT_TRUE(config.ok()) << config.error().render();
-  EXPECT_EQ(config->state_dir, "/var/lib/quorvel-client");
-  EXPECT_EQ(config->iface, "quorvel0");
-  EXPECT_EQ(config->socket_path, "/run/quorvel/quorveld.sock");
+  expect_settings({"http://x", kDefaultStateDir, kDefaultIface, kDefaultSocketPath});
+}
+
+// Each optional variable is judged on its own: the one that is unset or malformed gets its
+// default, and the values beside it are kept.
+TEST(Config, OneUnusableOptionalValueLeavesTheOthersAlone) {
+  std::vector<Value> unusable = {std::nullopt};
+  for (const char* bytes : kNotUtf8) unusable.push_back(std::string("x") + bytes);
+  for (const Value& value : unusable) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    {
+      Environment env("http://x", value, "qv1", "/sock");
+      expect_settings({"http://x", kDefaultStateDir, "qv1", "/sock"});
+    }
+    {
+      Environment env("http://x", "/state", value, "/sock");
+      expect_settings({"http://x", "/state", kDefaultIface, "/sock"});
+    }
+    {
+      Environment env("http://x", "/state", "qv1", value);
+      expect_settings({"http://x", "/state", "qv1", kDefaultSocketPath});
+    }
+  }
 }
 
 // Valid multi-byte UTF-8 is kept byte for byte, in the URL as well as in the paths and the
 // interface name.
 TEST(Config, NonAsciiUtf8IsKept) {
-  Environment env("https://contr\u00f4le.test", "/srv/\u72b6\u6001", "qv\u00e9", std::nullopt);
-  auto config = Config::from_env();
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(config->control_url, "https://contr\u00f4le.test");
-  EXPECT_EQ(config->state_dir, "/srv/\u72b6\u6001");
-  EXPECT_EQ(config->iface, "qv\u00e9");
+  Environment env("https://contr\u00f4le.test", "/srv/\u72b6\u6001", "qv\u00e9",
+                  "/run/\U0001f310.sock");
+  expect_settings({"https://contr\u00f4le.test", "/srv/\u72b6\u6001", "qv\u00e9",
+                   "/run/\U0001f310.sock"});
 }
 
 // An unset CONTROL_URL fails with the same message whether or not the others are set. A non-UTF-8
@@ -91,6 +122,12 @@
 TEST(Config, MissingOrNonUtf8ControlUrlIsAnErrorNamingIt) {
   {
     Environment env(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto config = Config::from_env();
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().render(), "CONTROL_URL is not set");
+  }
+  {
+    Environment env(std::nullopt, "/state/\xff", "qv\xff", "/run/\xff");
     auto config = Config::from_env();
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error().render(), "CONTROL_URL is not set");
@@ -107,6 +144,13 @@
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error().render(), "CONTROL_URL is not valid Unicode");
   }
+  for (const char* bytes : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Environment env(std::string("https://bad") + bytes, "/state", "qv1", "/sock");
+    auto config = Config::from_env();
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().render(), "CONTROL_URL is not valid Unicode");
+  }
 }
 
 }  // namespace
